Loading the contact book asks for the file's size and reads the file once for every record. The search for a renumbered contact before an overwrite also reads record by record, while other copies of the program may be waiting for the file's lock. Both should need far fewer file operations, so that a long contact book loads and saves quickly. Names, order, the list limit and the error for a partial last record must stay the same. It is acceptable that a read failure inside a stretch of records is raised before that stretch's earlier records are listed, and that changes made by others during loading are noticed only between stretches.

The loop in `readToEnd` does two file operations per record. Its condition calls `m_file.size()`, and its body calls `m_file.readAt` for `kContactRecordSize` bytes, which is 42. The records are tiny, so the cost of loading is almost entirely the number of calls rather than the amount of data.

`findByName` has the same habit. It takes the size once, reads the record at the loaded place, and if the name there differs it reads from the start of the file, one record per `readAt`, until a name matches. Unlike loading, this search has no upper limit, so a name that is gone costs one read for every whole record in the file. `save` holds the file's lock while it finds its place, so any other copy of the program that wants to save waits for all of those reads.

The records lie back to back and `ContactRecord` is exactly its stored bytes, so one `readAt` can fill an array of them. I want a small helper, `RecordWindow`, that answers a request for a record by number and reads a block only when that record is not already held. With 96 records per read, a block is 4032 bytes, which is just under 4 KiB and comfortable on the stack.

Reading the whole file into memory would be simpler still, but it is the wrong trade here. The search in `findByName` is not bounded by `kContactListLimit`, so a huge file would be pulled in completely even when the match is near the front. A fixed window keeps the memory constant and lets the search stop as soon as it finds the name.

I prefer access by record number to a plain sequential reader because both users then fit one interface. `readToEnd` already counts records, and `findByName` needs one lookup at `loadedIndex` followed by a walk from 0. If blocks start at multiples of 96, the lookup at a low `loadedIndex` brings in the very block the walk begins with, so the walk does not have to read it again.

Take a file of 200 records, 8400 bytes. The present loop calls `readAt` 200 times and `size()` 201 times. With the window there are three reads, of 96, 96 and 8 records, and five size queries: one before each block, one when record 200 is asked for, and one in `readToEnd` to tell a clean end from a partial record. The callback still runs 200 times with the indexes 0 to 199.

For the search, suppose the contact was loaded as record 50 and now stands at 49 in a replaced file of 199 records. At present that is one read at offset 2100, whose name does not match, and then 50 more reads for records 0 to 49, so 51 in total. With the window, the lookup of record 50 reads records 0 to 95 once, the walk finds the name in that block, and the function returns 49 after a single read.

The partial last record needs care. In a file of 100 bytes, two records are whole and 16 bytes are left over. Today both records reach `step`, and then the third `readAt` raises error 100 because it cannot get 42 bytes. The window must hand out whole records only, since a block that included those 16 bytes would fail before anything was listed. When the window has no record but `m_position` is still below the file's size, `readToEnd` therefore does the same single `readAt` into `m_buffer` as now. Positions 0 and 42 are listed, and the read at 84 raises 100 as before. `findByName` simply ignores such a remainder, as its `at + kContactRecordSize <= size` condition does at present.

`m_buffer` has to keep its role. The callbacks passed to `readToEnd` take the name and phone from it, and it is meant to hold the record last read. So each record is copied from the window into `m_buffer` just before `step(index)`, and the window never becomes a second place that callbacks must know about. The records read ahead stay inside the helper. `seekRecord(index)` still runs after each step, so `m_position` advances exactly as it does now.

One difference is real: if the disk fails in the middle of a block, the error is raised before the earlier records of that block are handed out, whereas now they would be listed first. I considered catching the error and retrying record by record, but `IoError` is meant to pass through the record code uncaught up to the event handler, and I do not want to break that rule for a load that fails anyway. The same error still reaches the caller. For the search, an unreadable record in the same block as the wanted one can now raise too.

Another process may change the file during loading. The size is taken again before every block and again at the end, so records appended meanwhile are still picked up, up to the limit. A file cut short while a block is being listed still yields the records already read, at most 95 beyond the current one. In `findByName` the size is now also queried per block instead of once at the start, which should make no difference among copies of this program, because they take the lock before writing.

The list limit stays in the `while` condition of `readToEnd`. The last block may read some records past the limit, since 10000 is not a multiple of 96, but they are never passed to `step`. If a block read throws, the window must not claim records it only half received, so it sets its count to zero before reading and takes the new range only afterwards.

The multiplication of a record number by `kContactRecordSize` is needed by the window as well as by `seekRecord`, and `walkToEnd` computes the start of the last record in the same way. I would give it one name, `recordOffset`, taking a 64-bit number so that no caller has to remember the cast. `walkToEnd` otherwise stays as it is, because it already reads just the last record.

Tests should pin down the block edges: files of 95, 96, 97 and 200 records must list every name once and in order, with `buffer()` equal to the last record. A file of 97 records plus a few stray bytes should list 97 names and then raise 100. For the replaced file, the overwrite should be tried with the wanted name moved into an earlier block, into a later block, and missing altogether, where the record is appended. Two records with the same name, neither at the loaded place, should confirm that the first one is chosen.

@@ -4,8 +4,62 @@
 #include "records/io_error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace records {
+
+namespace {
+
+// How many records one read of the file brings in: just under 4 KiB of them.
+constexpr int kRecordsPerRead = 96;
+
+// Where the record of that number starts in the file.
+constexpr std::int64_t recordOffset(std::int64_t index)
+{
+    return index * kContactRecordSize;
+}
+
+// The whole records of an open file by number, read a block at a time: going through them
+// in order takes one read for every kRecordsPerRead records. Blocks start at multiples of
+// that number, so a look at one record also serves its neighbours on both sides.
+class RecordWindow {
+public:
+    explicit RecordWindow(const RecordFile& file) : m_file(file) {}
+
+    // The record of that number, valid until the next call; null when the file ends before
+    // the record does. The file's size is asked again whenever a block is needed, so
+    // records appended meanwhile are found.
+    const ContactRecord* record(std::int64_t index)
+    {
+        if (index < m_first || index >= m_first + m_count) {
+            const std::int64_t whole = m_file.size() / kContactRecordSize;
+            if (index >= whole)
+                return nullptr;
+            readBlock(index - index % kRecordsPerRead, whole);
+        }
+        return &m_records[static_cast<std::size_t>(index - m_first)];
+    }
+
+private:
+    // Records from number `first` on, as many as fit, of the `whole` ones in the file.
+    void readBlock(std::int64_t first, std::int64_t whole)
+    {
+        const int count =
+            static_cast<int>(std::min<std::int64_t>(whole - first, kRecordsPerRead));
+        // Nothing is held while reading: a failed read leaves no half-read block behind.
+        m_count = 0;
+        m_file.readAt(recordOffset(first), m_records.data(), count * kContactRecordSize);
+        m_first = first;
+        m_count = count;
+    }
+
+    const RecordFile& m_file;
+    std::int64_t m_first = 0;
+    int m_count = 0;
+    std::array<ContactRecord, kRecordsPerRead> m_records{};
+};
+
+} // namespace
 
 void ContactBook::loadNames(const NameStep& addName)
 {
@@ -71,19 +125,15 @@
     if (!loaded)
         return -1;
     const QString wanted = loaded->Name.text();
-    const std::int64_t size = m_file.size();
+    // The file's lock is held meanwhile: reading in blocks keeps the other copies' wait short.
+    RecordWindow window(m_file);
     // The same place first: a file replaced by a copy keeps its order.
-    const std::int64_t same = static_cast<std::int64_t>(loadedIndex) * kContactRecordSize;
-    ContactRecord record{};
-    if (same + kContactRecordSize <= size) {
-        m_file.readAt(same, &record, kContactRecordSize);
-        if (record.Name.text() == wanted)
-            return loadedIndex;
-    }
-    for (std::int64_t at = 0; at + kContactRecordSize <= size; at += kContactRecordSize) {
-        m_file.readAt(at, &record, kContactRecordSize);
-        if (record.Name.text() == wanted)
-            return static_cast<int>(at / kContactRecordSize);
+    const ContactRecord* record = window.record(loadedIndex);
+    if (record && record->Name.text() == wanted)
+        return loadedIndex;
+    for (std::int64_t index = 0; (record = window.record(index)) != nullptr; ++index) {
+        if (record->Name.text() == wanted)
+            return static_cast<int>(index);
     }
     return -1;
 }
@@ -126,8 +176,15 @@
 void ContactBook::readToEnd(const std::function<void(int)>& step)
 {
     int index = static_cast<int>(m_position / kContactRecordSize);
-    while (index < kContactListLimit && m_position < m_file.size()) {
-        m_file.readAt(m_position, &m_buffer, kContactRecordSize);
+    RecordWindow window(m_file);
+    while (index < kContactListLimit) {
+        if (const ContactRecord* record = window.record(index))
+            m_buffer = *record;
+        else if (m_position < m_file.size())
+            // A partial last record raises its error here, after the whole ones were handed on.
+            m_file.readAt(m_position, &m_buffer, kContactRecordSize);
+        else
+            break;
         step(index);
         ++index;
         seekRecord(index);
@@ -138,7 +195,7 @@
 {
     if (!m_file.isOpen())
         throw IoError(kIoErrorFileNotOpen);
-    m_position = static_cast<std::int64_t>(index) * kContactRecordSize;
+    m_position = recordOffset(index);
 }
 
 void ContactBook::walkToEnd()
@@ -149,7 +206,7 @@
     const std::int64_t size = m_file.size();
     if (m_position >= size)
         return;
-    const std::int64_t last = (size - 1) / kContactRecordSize * kContactRecordSize;
+    const std::int64_t last = recordOffset((size - 1) / kContactRecordSize);
     m_position = std::max(m_position, last);
     m_file.readAt(m_position, &m_buffer, kContactRecordSize);
     m_position += kContactRecordSize;
